In the Benutzerbefehle dialog, a user command whose start text contains the separator `<//>` is accepted without complaint, but it does not survive being stored. The body is later split at the wrong place, so part of the start text ends up in the end text. The user gets a command other than the one typed, with no hint why.

Such a start text should not be saved. The user should be told the reason in German and return to the form with the typed texts intact, free to correct them or cancel. Separators in the end text stay allowed.

BearbeitenClick takes whatever the Tbform holds once `form.run()` returns true and writes it straight into the slot: the name from `form.name`, and the body from `joinBody(form.start->text(), form.ende->text())`. Nothing looks at the texts in between. That is a problem because a slot has a single body string for two fields, and the boundary between them is `commandSeparator`, which is `<//>`.

The contract of `splitBody` is that it splits at the first separator and leaves further ones in the end text. Joining and splitting are therefore inverse only while the start text contains no separator of its own. If it does, the first separator in the body is the typed one, and the boundary moves to the left. The loss is silent, because the list row shows only the command's name, which is still right.

Take a start text of `<b><//>` and an end text of `</b>`. Under the present lines the body becomes `<b><//><//></b>`. Splitting it again gives `<b>` as the start text and `<//></b>` as the end text, so the four separator characters have moved from one field to the other. With the check in place, the separator is found at index 3, the slot keeps its old name and body, and the user gets a message and then the form again.

The opposite case has to keep working. A start text of `<b>` with an end text of `</b><//>` joins to `<b><//></b><//>`, and splitting at the first separator returns exactly the two texts that were typed. Refusing separators in both fields would be simpler to explain, but it would forbid something that the body represents correctly, so I check the start text only.

I also consider whether a separator could form across the join, for example from a start text ending in `<//`. That gives `<//<//>` at the boundary, and the first complete `<//>` in it is still the real one. A false match would need a separator that begins with the same characters it ends with, and `<//>` begins with `<` and ends with `>`. Searching the start text for the whole separator is therefore sufficient, and a partial one needs no special treatment.

One alternative is to escape the separator when joining. That would change what a body looks like in a slot and in a .bef file, since both use the same separator, and existing data would need a rule for old and new forms. Another is to strip the separator from the start text quietly, but then the program still saves something the user did not type. Refusing with a reason leaves the stored form alone and leaves the decision to the user.

The check belongs around the call of `form.run()`, because this is where the two texts are about to become one body. I put it in a small local function, `runForm`, which shows the form repeatedly until the start text is usable or the form is cancelled. The same Tbform object is used for each round, so the name, the start text and the end text are still in their fields when it returns. BearbeitenClick then only has to swap its call, and its early return still covers cancelling, including cancelling after a warning.

Running one form object more than once raises a question about `Accepted`, which is a public member that tells whether OK closed the form. `run()` probably resets it, but if it did not, a cancel in the second round could be taken for OK and the warning would return without end. I set it to false before every round, which costs nothing and removes that dependence.

For the message I build a QMessageBox rather than use the static helper, since I want to set its text format. The separator consists of angle brackets and slashes, and Qt's automatic detection decides by itself whether a text is markup; with `Qt::PlainText` the characters are certain to appear as they are. The box takes its title from the owning dialog and gets a close button through `setTitleButtons`, so that, like the program's other dialogs, it is not offered a minimise button while it blocks.

After the message, the start field receives the focus and the offending separator is selected, so that one keystroke can delete it. If the start text holds several separators, the first is marked, and each further attempt marks the next one that remains. Whether the selection is visible at once depends on `Tbform::run()` not moving the focus itself, which I still have to check. The correctness of the stored command does not depend on it.

A test should drive the dialog with the start text `<b><//>`, confirm, dismiss the message, and then cancel the second form, expecting the name and body of the slot to be unchanged. A second run should correct the start text to `<b>` in the reopened form and confirm, expecting that `splitBody` on the stored body returns the corrected start text and the end text as typed. A third should confirm an end text containing `<//>` and expect no message at all.

@@ -2,7 +2,8 @@
  * Lists the names of the ten user commands held in the caller's array and edits that array in
  * place through a reference, so every change is kept even when the dialog is left with Beenden.
  * Bearbeiten or a double click opens a Tbform on the current slot; Button1 resets the slot to a
- * default UserCommand.
+ * default UserCommand. A slot holds start and end text in one body, divided by commandSeparator,
+ * so a start text containing that separator is refused and the form is shown again.
  */
 #include "tcomform.h"
 
@@ -17,11 +18,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace wendrit {
+
+namespace {
+
+// Tells why the start text was refused.
+void showSeparatorWarning(QWidget *owner) {
+    const QString text =
+        QStringLiteral("Der Starttext darf die Zeichenfolge %1 nicht enthalten, "
+                       "weil sie Start- und Endtext voneinander trennt.")
+            .arg(commandSeparator);
+    QMessageBox box(QMessageBox::Warning, owner->windowTitle(), text, QMessageBox::Ok, owner);
+    // The separator resembles markup and has to appear as it is.
+    box.setTextFormat(Qt::PlainText);
+    platform::setTitleButtons(box, platform::TitleButton::Close);
+    box.exec();
+}
+
+// Shows the form until its texts can be stored or it is cancelled; the result says whether they
+// are to be stored. A body is split at its first separator, so one inside the start text would
+// move the rest of that text to the end text. The end text may contain separators.
+bool runForm(Tbform &form, QWidget *owner) {
+    for (;;) {
+        // An earlier round must not make a cancelled form count as accepted.
+        form.Accepted = false;
+        if (!form.run())
+            return false;
+        const int position = int(form.start->text().indexOf(commandSeparator));
+        if (position < 0)
+            return true;
+        showSeparatorWarning(owner);
+        // The typed texts stay in the form, with the separator selected for removal.
+        form.start->setFocus();
+        form.start->setSelection(position, int(commandSeparator.size()));
+    }
+}
+
+} // namespace
 
 Tcomform::Tcomform(QWidget *owner, std::array<UserCommand, 10> &commands)
     : QDialog(owner, modalDialogFlags), commands_(commands) {
@@ -81,11 +119,12 @@
         form.start->setText(start);
         form.ende->setText(end);
     }
-    // A cancelled form leaves the slot unchanged.
-    if (!form.run())
+    // A cancelled form leaves the slot unchanged, also after a refused start text.
+    if (!runForm(form, this))
         return;
     command.name = form.name->text();
-    // The two fields are joined back into one body, and the list row shows the new name at once.
+    // The two fields are joined back into one body, which splits into the same two texts again,
+    // and the list row shows the new name at once.
     command.body = joinBody(form.start->text(), form.ende->text());
     comlist->item(row)->setText(command.name);
 }
